In the "指定落单" dialog, pressing 确认 does nothing visible when no table is chosen, or when the chosen table no longer has a master order. The cashier cannot tell whether the tap failed or the choice is impossible. The dialog also never says so when it has no table to offer.

Please have the dialog state, close to the confirm button, where the batch would go: the table, its order number, total and opening time. When confirming is not possible, it should give the reason there instead. What the dialog accepts and returns stays the same.

The click handler of m_confirm has two reasons to refuse: m_chosen is empty, or masterOf(m_chosen) finds no order. In both cases it simply returns. The dialog stays open, which is right, but nothing on the screen changes. The button stays enabled without a choice, so the cashier can press it and get no response at all.

The second reason is the harder one for a cashier to work out. The tile is still marked as chosen, because setChosen only depends on m_chosen and the ids in m_tables. The master order behind it may have gone since the dialog opened, for instance because the table was closed at another till. From the cashier's side a valid-looking choice is selected and the button is dead.

There is also a smaller gap before the click. The rows at the top describe the batch: its order number, its table, its total and its time. The order that is about to receive the batch gets no such description outside its tile. Since the dialog exists to pick that order, its number and total deserve the same treatment.

One notice between the scroll area and the confirm button can cover all of this. It has four states: no table is offered, no table is chosen, the chosen table has an order, and the chosen table has lost its order. Only the third state describes an order; the other three explain why confirming cannot work.

I consider disabling the button instead and decide against it. The comment beside the handler says that the button stays enabled on purpose and that the click does the testing. A disabled button would also have to follow changes of the floor while the dialog is open, and a grey button still does not say why it is grey. Keeping the click test and explaining its refusal is the smaller change in behaviour.

A toast or a second dialog on a refused click is the other obvious route. It would only speak after the failed press, and it would not help with describing the chosen order beforehand. A fixed place in the dialog serves both purposes, and the message remains readable until the choice changes.

The wording is decided in one function, noticeFor, which takes the chosen id, whether any table is offered, and whether the cashier is confirming. It returns the text together with a warning flag. The last argument matters only when nothing is chosen: on opening or after a choice is cleared the notice is a neutral remark, while after a press on 确认 it becomes a warning with a more direct text. The texts differ as well as the colours, so the difference does not depend on seeing red.

The order comes from masterOf, the same lookup that the click uses. The notice therefore describes the order held by the controller at the moment of the tap, not a copy taken when the dialog opened. It does not follow later changes by itself. If the order disappears after the tap, the summary stays until the next tap or the press on 确认, and that press replaces it with the reason. I accept this, because the click check remains the authority.

The class declaration has no member for such a label, and it should not change for this. I give the label an object name and let showNotice find it with findChild on the dialog. That works inside the constructor too, because the label is a child of box and box belongs to the dialog. The label must exist before the batch's own table is preselected, since toggleChoice now fills it. The constructor creates the notice ahead of the button, and the preselection comes after both, so the order is right.

Take a dialog with one table whose id is "t1", with nothing chosen. At present a click on 确认 finds m_chosen.isEmpty() true and returns, so the screen is identical before and after. With the notice, the dialog opens with "尚未选择房台" in grey, and the same click turns it into the red "请先选择房台，再点确认". DialogHost::finish is not called in either version.

Now let "t1" have a master order with the number "M100", the table name "A1" and a payAmount of 128. A tap on its tile currently only marks the tile. With the notice, the first line reads "落单至：A1  订单号：M100", and the second gives the total as formatMoneyBySystem formats it, "128.00" with the default two decimals, followed by the creation time. If the order then leaves tableOrderMap and the cashier confirms, the present handler returns silently, while the new one shows "该房台的订单已不存在，请选择其他房台".

The total, the table name and the time are now needed for two orders, the batch and the master order. I move those three expressions into small helpers and use them for the rows at the top as well. The rows keep their labels, order and values: a missing table name still gives an empty text, and a missing createdAt still counts as 0. The master order's time is labelled 开单时间, so it cannot be mistaken for the batch's 下单时间.

Two layout details need care. The summary has two lines and the other texts are short, so the label reserves a height for two lines; otherwise the tile area would shrink under the cashier's finger at the first tap. That height uses the font scale, because the text grows with it. The tile area is somewhat lower than before, which is acceptable since it scrolls. The label is also set to plain text, because a table name containing angle brackets should not be taken for markup.

A test should build the dialog and read the label named "choiceNotice". It should pin the neutral text on opening without a preselected table, the direct text after a click without a choice, and the table name and order number after a tap. It should also remove the order from tableOrderMap after the tap, click, and expect the reason while the dialog remains unfinished and chosen() still gives the id. An empty offer should show "当前没有可落单的房台" before and after a click.

@@ -2,9 +2,10 @@
  * Lets the cashier pick an open table for a batch and returns that table's master order.
  * offeredTables() filters and orders the floor, the constructor draws one tile per offered table,
  * and toggleChoice() keeps at most one id in m_chosen. Confirming closes the dialog with the
- * table's id only; the coroutine at the end then looks up the order under that id. masterOf()
- * serves both the check at the click and this final lookup, so each sees the controller's current
- * map.
+ * table's id only; the coroutine at the end then looks up the order under that id. The notice
+ * above the confirm button says where the batch would go, or why confirming is not possible.
+ * masterOf() serves the notice, the check at the click and the final lookup, so each sees the
+ * controller's current map.
  */
 #include "components/tables/save_sub_order_to_table_dialog.h"
 #include "common/screen_scale.h"
@@ -47,6 +48,61 @@
         return std::nullopt;
     return *it;
 }
+
+QString tableNameOf(const OrderEntity& order)
+{
+    return order.tableParty ? order.tableParty->tableName.value_or(QString()) : QString();
+}
+
+QString totalOf(const OrderEntity& order)
+{
+    return Utils::formatMoneyBySystem(order.payAmount.toDouble());
+}
+
+QString createdTimeOf(const OrderEntity& order)
+{
+    return QDateTime::fromMSecsSinceEpoch(order.createdAt.value_or(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text above the confirm button; a warning is drawn in red.
+struct ChoiceNotice {
+    QString text;
+    bool warning = false;
+};
+
+// What the choice leads to: the master order that would take the batch, or the reason why there is
+// none. confirming tells a press on the confirm button from a mere change of the choice; it only
+// matters while nothing is chosen.
+ChoiceNotice noticeFor(const QString& tableId, bool anyOffered, bool confirming)
+{
+    if (!anyOffered)
+        return {QStringLiteral("当前没有可落单的房台"), true};
+    if (tableId.isEmpty()) {
+        if (confirming)
+            return {QStringLiteral("请先选择房台，再点确认"), true};
+        return {QStringLiteral("尚未选择房台"), false};
+    }
+    const std::optional<OrderEntity> order = masterOf(tableId);
+    if (!order)
+        return {QStringLiteral("该房台的订单已不存在，请选择其他房台"), true};
+    const QString text = QStringLiteral("落单至：") + tableNameOf(*order) + QStringLiteral("  订单号：") + order->orderNo
+        + QStringLiteral("\n合计：") + totalOf(*order) + QStringLiteral("  开单时间：") + createdTimeOf(*order);
+    return {text, false};
+}
+
+QString noticeName()
+{
+    return QStringLiteral("choiceNotice");
+}
+
+// The constructor makes the label before anything calls this.
+void showNotice(const QWidget* dialog, const ChoiceNotice& notice)
+{
+    auto* label = dialog->findChild<QLabel*>(noticeName());
+    const QString color = notice.warning ? QStringLiteral("#D93026") : QStringLiteral("#666666");
+    label->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(Scale::spi(22)).arg(color));
+    label->setText(notice.text);
+}
 } // namespace
 
 // A table qualifies when its status is "opening" and the order map has an entry under its id.
@@ -83,12 +139,10 @@
     auto* col = new QVBoxLayout();
     col->setContentsMargins(Scale::wi(24), Scale::hi(16), Scale::wi(24), Scale::hi(20));
     col->setSpacing(Scale::hi(10));
-    const QString tableName = subOrder.tableParty ? subOrder.tableParty->tableName.value_or(QString()) : QString();
     col->addWidget(infoRow(QStringLiteral("订单号"), subOrder.orderNo, box));
-    col->addWidget(infoRow(QStringLiteral("房台"), tableName, box));
-    col->addWidget(infoRow(QStringLiteral("合计"), Utils::formatMoneyBySystem(subOrder.payAmount.toDouble()), box));
-    col->addWidget(infoRow(QStringLiteral("下单时间"),
-                           QDateTime::fromMSecsSinceEpoch(subOrder.createdAt.value_or(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), box));
+    col->addWidget(infoRow(QStringLiteral("房台"), tableNameOf(subOrder), box));
+    col->addWidget(infoRow(QStringLiteral("合计"), totalOf(subOrder), box));
+    col->addWidget(infoRow(QStringLiteral("下单时间"), createdTimeOf(subOrder), box));
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color:#E5E5E5;"));
@@ -136,19 +190,32 @@
     TouchScrollBehavior::apply(scroll);
     col->addWidget(scroll, 1);
 
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticeName());
+    // Table names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for the two lines of a chosen table from the start, so that the first tap does not
+    // resize the tile area. The height follows the font scale, as the text does.
+    notice->setMinimumHeight(Scale::spi(68));
+    col->addWidget(notice);
+    showNotice(this, noticeFor(m_chosen, !m_tables.empty(), false));
+
     m_confirm = primaryButton(QStringLiteral("确认"), QStringLiteral("confirm"), 70, 26, box);
     // The button stays enabled without a choice, so the click itself tests for one, and also that
     // the chosen table still has a master order.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // An impossible choice leaves the dialog open.
-        if (m_chosen.isEmpty() || !masterOf(m_chosen))
+        // An impossible choice leaves the dialog open, and the notice gives the reason.
+        if (m_chosen.isEmpty() || !masterOf(m_chosen)) {
+            showNotice(this, noticeFor(m_chosen, !m_tables.empty(), true));
             return;
+        }
         DialogHost::finish(this, QVariant(m_chosen));
     });
     col->addWidget(m_confirm);
     box->body()->addLayout(col, 1);
 
-    // Needs the finished tiles, since toggleChoice() marks them. Only the front is compared
+    // Needs the finished tiles and the notice, since toggleChoice() updates both. Only the front is compared
     // because offeredTables() puts the batch's own table there. Testing tableId first matters: two
     // unset ids would compare equal, and the dereference below needs a value.
     if (subOrder.tableId && !m_tables.empty() && m_tables.front().id == subOrder.tableId)
@@ -181,6 +248,8 @@
     // choice is cleared.
     for (size_t i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setChosen(!m_chosen.isEmpty() && m_tables[i].id == std::optional<QString>(m_chosen));
+    // Also replaces a warning left by an earlier press on the confirm button.
+    showNotice(this, noticeFor(m_chosen, !m_tables.empty(), false));
 }
 
 QCoro::Task<std::optional<OrderEntity>> saveSubOrderToTableDialog(QWidget* context, OrderEntity subOrder)
